The fake zones in the zone rules tests stand in standard time in every case. The program can therefore mishandle a zone's own daylight hour and these tests still pass. The tests should be able to put New York and Berlin on daylight time during a run and back again. They should check that UT stays while the local time, zone offset and daylight flag follow. They should also check that moving from New York in daylight time to Tokyo drops the flag, that the legend names EDT, and that F1 leaves the zone's rules with daylight time off.

The ZonedProgram constructor fills h.fake.zones.states with four entries, and the middle field of each one is false. New York is at -5 * 3600 as EST, Tokyo at 9 * 3600 as JST, Berlin at 1 * 3600 as CET, and Kolkata at 5 * 3600 + 1800 as IST. That middle field is evidently the daylight mark, because all four abbreviations are names of standard time. A program built on this fixture therefore starts with zones that are never on daylight time.

This matters because the site's zone rules supply more than an offset. The program's declarations say that deriving the zone offset under those rules also sets the daylight flag and the zone's abbreviation. With every state marked false, code that ignored the mark and left daylight_flag at 0 would give the results the tests expect. An error in the daylight hour is the one a user notices first, since the local time is then wrong by a whole hour for months.

The fixture needs a way to change the season during a run. I move the present table into a member function, keep_standard_time, which the constructor calls at the point where it fills the table now. Beside it goes keep_daylight_time, with New York at -4 * 3600 as EDT and Berlin at 2 * 3600 as CEST, both marked true. Tokyo and Kolkata keep their entries, because neither zone has daylight time in this table.

The obvious alternative is a second constructor argument that starts the program in daylight time. I prefer the switch for two reasons. A change during the run shows the flag going from 0 to 1 and back, while a start in daylight time shows one state only. The start-up also stays exactly as the present tests have it: the states are standard and are set before start_up picks the first site from the host's zone.

I could also build one table from a season flag, with a conditional expression in each changing field. Two complete tables are longer, but each can be read without working out a condition. They also keep the offsets as constant expressions inside the braces, as they are today. That avoids a narrowing error should the offset's field have a type to which a non-constant int does not convert implicitly within braces.

Replacing the table does not by itself change the program's state. The program has to derive its zone again, and derive_zone_and_instant is declared for that: it forms the offset and the instant together. I call it in the tests and keep it out of the two fixture functions, because the constructor needs keep_standard_time before the program has started. The explicit call also shows the reader at which moment the program takes up the new season.

Berlin gives the clearest example. After start-up the UT text is 17:00:03, the offset is 3600 and the local text is 18:00:03. The present lines have no means of going further. With the daylight states in place and the zone derived again, the offset should be 7200, the flag 1, the tz abbreviation CEST and the local text 19:00:03, while the UT text is still 17:00:03. Returning to standard time should bring back 3600, 0 and 18:00:03.

I compare UT as text and leave the Julian Date out of the Berlin case. The clocks are on there, so the instant is formed afresh from the clock, and the UT values are recomputed from the local ones. The last bits of a double could then differ without any fault. The texts are in whole seconds and are what the user reads. The UT date text is compared as well, so that a slip of a day cannot hide behind an unchanged time of day.

The rise and set page obtains its local times from zone_offset_at, which answers for instants other than the current one. The Berlin case asks it about the following day while daylight time is in force and expects 7200. It first asserts that the returned function is not empty, since an empty one means that the zone's rules are not in force, and calling it would throw. The fake states hold for any instant, so the day asked about makes no difference to the expected value.

The second case is a change of site out of daylight time. New York with the clocks off reads 13:00:03 under EDT, at 17:00:03 UT. The existing F6 entry of TOKYO then has to give an offset of 9 * 3600, a local time of 02:00:03 on 21-12-1991, and a daylight flag of 0. A flag left over from New York would be easy to miss, because Tokyo's offset comes from its own state and the clock would still look right.

For the legend I draw the local time display after the switch and look for " EDT = " in row 3, together with EDT in local_zone_abbreviation. I do not pin the rest of the title, because the wording of the daylight name and its military letter are not what this case is about. Tokyo goes through the same loop and must still say JST, which shows that the switch reaches only the zones that have daylight time. Berlin is left out here because the program shortens CEST to CES in its names.

The F1 rules need a small addition. The present check that starts from daylight_by_zone passes a flag of 0 and looks only at the mode. A version that carried the flag over would therefore pass, although the cycle is documented as going from the zone to the hand setting OFF. Starting from a flag of 1, with the United States rule also answering 1, the result has to be mode daylight_by_hand with flag 0. I also add the text "[TZ OFF]" beside the existing "[TZ ON]".

The first-run case for Berlin gets one more expectation, that daylight_flag is 0. It checks the offset of 3600 today but not the flag, so the standard side of the field is unchecked there. No existing expectation has to move, because the constructor still installs the same four standard states before start_up. The comment on the table moves with it and now says what the middle field means, and the comment at the head of the tests mentions the daylight hour.

One limit remains in the fake zones: each table holds a single offset for all instants, so the season changes when a test says so and not on a date of the calendar. That is enough to pin how the program takes up a state it is given. The loop in the legend case builds its program inside the body, so only one ZonedProgram exists at a time. This matters because the directory of the city file is named after the process alone.

@@ -1,6 +1,7 @@
 // The site's tz database zone in the running program: the first run starts at
 // the city of the host's zone, a change of site keeps UTC and moves the local
-// time, and the zone's abbreviation names the local time.
+// time, the zone's abbreviation names the local time, and the zone's daylight
+// hour comes and goes with its rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,7 @@
     // cannot be used in a constructor.
     explicit ZonedProgram(const std::string& host = {}) {
         h.fake.zones.table = zone_table;
-        // Each state is one fixed offset in seconds east of UTC with its abbreviation; Kolkata's 5
-        // * 3600 + 1800 is 19800.
-        h.fake.zones.states = {
-            {"America/New_York", {-5 * 3600, false, "EST"}},
-            {"Asia/Tokyo", {9 * 3600, false, "JST"}},
-            {"Europe/Berlin", {1 * 3600, false, "CET"}},
-            {"Asia/Kolkata", {5 * 3600 + 1800, false, "IST"}},
-        };
+        keep_standard_time();
         h.fake.zones.host = host;
         h.arm(1e9);
         started = h.app.start_up({});
@@ -55,6 +49,26 @@
         std::ofstream(h.state.city_file, std::ios::binary) << "\"Tokyo, JP\",139.744722,35.654444,44\r\n";
     }
     ~ZonedProgram() { fs::remove_all(directory); }
+    // Each state is one fixed offset in seconds east of UTC, whether it is daylight time, and its
+    // abbreviation; Kolkata's 5 * 3600 + 1800 is 19800. After start-up the program takes up a
+    // change of the states when it next derives its zone offset.
+    void keep_standard_time() {
+        h.fake.zones.states = {
+            {"America/New_York", {-5 * 3600, false, "EST"}},
+            {"Asia/Tokyo", {9 * 3600, false, "JST"}},
+            {"Europe/Berlin", {1 * 3600, false, "CET"}},
+            {"Asia/Kolkata", {5 * 3600 + 1800, false, "IST"}},
+        };
+    }
+    // New York and Berlin move on by an hour; Tokyo and Kolkata have no daylight time.
+    void keep_daylight_time() {
+        h.fake.zones.states = {
+            {"America/New_York", {-4 * 3600, true, "EDT"}},
+            {"Asia/Tokyo", {9 * 3600, false, "JST"}},
+            {"Europe/Berlin", {2 * 3600, true, "CEST"}},
+            {"Asia/Kolkata", {5 * 3600 + 1800, false, "IST"}},
+        };
+    }
     // The keys are queued first because the screen opened by the scan code reads them inside the
     // dispatch call.
     Continuation press(int scan_code, const std::string& keys = {}) {
@@ -94,6 +108,7 @@
     EXPECT_EQ(s.site_zone, "Europe/Berlin");
     EXPECT_EQ(s.daylight_mode, daylight_by_zone);
     EXPECT_EQ(s.zone_offset_seconds, 3600);
+    EXPECT_EQ(s.daylight_flag, 0);
     // After the title's three seconds.
     EXPECT_EQ(s.instant.ut_time_text, "17:00:03");
     EXPECT_EQ(s.instant.local_time_text, "18:00:03");
@@ -130,6 +145,57 @@
     EXPECT_EQ(after.local_date_text, "21-12-1991");
 }
 
+TEST(ZoneRules, TheZonesDaylightHourMovesTheLocalTimeAndKeepsUtc) {
+    ZonedProgram run("Europe/Berlin");
+    ASSERT_TRUE(run.started);
+    const ProgramState& s = run.h.state;
+    // A copy, since the instant is formed again below.
+    const CurrentInstant before = s.instant;
+    ASSERT_EQ(before.local_time_text, "18:00:03");
+
+    run.keep_daylight_time();
+    derive_zone_and_instant(run.h.app);
+    EXPECT_EQ(s.daylight_mode, daylight_by_zone);
+    EXPECT_EQ(s.daylight_flag, 1);
+    EXPECT_EQ(s.zone_offset_seconds, 2 * 3600);
+    EXPECT_EQ(s.zone_rules_abbreviation, "CEST");
+    EXPECT_EQ(s.instant.ut_time_text, before.ut_time_text);
+    EXPECT_EQ(s.instant.ut_date_text, before.ut_date_text);
+    EXPECT_EQ(s.instant.local_time_text, "19:00:03");
+    // The rise and set page asks for the offset of other instants than the current one.
+    const ZoneOffsetAt offset_at = zone_offset_at(run.h.app);
+    ASSERT_TRUE(static_cast<bool>(offset_at));
+    EXPECT_DOUBLE_EQ(offset_at(s.instant.jd + 1), 2 * 3600.0);
+
+    run.keep_standard_time();
+    derive_zone_and_instant(run.h.app);
+    EXPECT_EQ(s.daylight_flag, 0);
+    EXPECT_EQ(s.zone_offset_seconds, 3600);
+    EXPECT_EQ(s.instant.ut_time_text, before.ut_time_text);
+    EXPECT_EQ(s.instant.local_time_text, "18:00:03");
+}
+
+TEST(ZoneRules, ASiteChangeOutOfDaylightTimeDropsTheDaylightFlag) {
+    ZonedProgram run;
+    ASSERT_TRUE(run.started);
+    const ProgramState& s = run.h.state;
+    run.press(scan::f4);  // clocks OFF
+    ASSERT_EQ(s.clock_state, clocks_off);
+    run.keep_daylight_time();
+    derive_zone_and_instant(run.h.app);
+    ASSERT_EQ(s.daylight_flag, 1);
+    EXPECT_EQ(s.instant.ut_time_text, "17:00:03");
+    EXPECT_EQ(s.instant.local_time_text, "13:00:03");
+    // Tokyo's offset is right even with New York's flag left over, so the flag has its own check.
+    run.press(scan::f6, "TOKYO\r\r");
+    EXPECT_EQ(s.site_zone, "Asia/Tokyo");
+    EXPECT_EQ(s.daylight_flag, 0);
+    EXPECT_EQ(s.zone_offset_seconds, 9 * 3600);
+    EXPECT_EQ(s.instant.ut_time_text, "17:00:03");
+    EXPECT_EQ(s.instant.local_time_text, "02:00:03");
+    EXPECT_EQ(s.instant.local_date_text, "21-12-1991");
+}
+
 TEST(ZoneRules, PrecisionTimePageTwoNamesTheZoneOfANewSite) {
     ZonedProgram run;
     ASSERT_TRUE(run.started);
@@ -204,13 +270,36 @@
     }
 }
 
+TEST(ZoneRules, TheLegendNamesDaylightTimeOnlyWhereTheZoneKeepsIt) {
+    struct Case { const char* host; const char* legend_start; const char* abbreviation; };
+    const Case cases[] = {
+        {"America/New_York", " EDT = ", "EDT"},
+        {"Asia/Tokyo", " JST = ", "JST"},
+    };
+    for (const Case& c : cases) {
+        ZonedProgram run(c.host);
+        ASSERT_TRUE(run.started);
+        run.keep_daylight_time();
+        derive_zone_and_instant(run.h.app);
+        draw_clock_legend(run.h.app, local_time);
+        EXPECT_NE(run.h.screen.row_text(3, 1, 50).find(c.legend_start), std::string::npos)
+            << c.host << ": " << run.h.screen.row_text(3, 1, 50);
+        EXPECT_EQ(run.h.state.local_zone_abbreviation, c.abbreviation) << c.host;
+    }
+}
+
 TEST(ZoneRules, F1OffersTheZonesRulesAfterTheUnitedStatesRule) {
     // The last argument says whether the zone's rules can be offered. With true the step from the
     // United States rule goes to them; with false it passes over them to the setting by hand.
     EXPECT_EQ(next_daylight_setting({daylight_by_us_rule, 0}, 0, true).mode, daylight_by_zone);
     EXPECT_EQ(next_daylight_setting({daylight_by_us_rule, 0}, 0, false).mode, daylight_by_hand);
     EXPECT_EQ(next_daylight_setting({daylight_by_zone, 0}, 1, true).mode, daylight_by_hand);
+    // The setting by hand begins at OFF, even when the zone was on daylight time.
+    const DaylightSetting after_zone = next_daylight_setting({daylight_by_zone, 1}, 1, true);
+    EXPECT_EQ(after_zone.mode, daylight_by_hand);
+    EXPECT_EQ(after_zone.flag, 0);
     EXPECT_EQ(daylight_setting_text(daylight_by_zone, 1), "[TZ ON]");
+    EXPECT_EQ(daylight_setting_text(daylight_by_zone, 0), "[TZ OFF]");
 }
 
 }  // namespace
